The editor opens a new block at U+2029, U+FDD0 and U+FDD1 as well as at CR and LF, but `DocumentView::setText` counts only CR and LF as line ends. When a text holds one of these characters and a line too long for one block, the wrong block can be marked as continuing its line. A real line break is then lost and a false one appears inside the long line, so the cipher sees a different text. These characters should end a line in `setText`, and `toEditorText` should return them as LF too.

`setText` prepares a text for the editor in one pass. It turns line breaks into LF, adds an LF wherever a line fills a block of `lineBlockLength` units, and keeps `blockNumber` in step so that `continuing` holds the numbers of the blocks to mark afterwards. The marks are right only if the editor opens exactly the blocks that the loop has counted.

The loop recognises a break with `unit == u'\r' || unit == u'\n'`, and everything else is copied as part of the line. `setPlainText` inserts the text through a `QTextCursor`, and the cursor also opens a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, the two noncharacters Qt uses around frames. Each of these adds a block that `blockNumber` does not know about, so every number recorded after it is too low.

A concrete input shows the damage. Take "a", then U+2029, then 5000 times "x". Under the present lines the separator counts as a unit of the line, so the first 4096 units are "a", the separator and 4094 "x". The loop then adds an LF and records block 1.

The editor, however, ends up with three blocks: "a", 4094 "x" and 906 "x". Block 1 is marked, although it starts a line of its own, and block 2 is not marked, although it continues one. By the meaning of the mark, the document now reads as "a" joined to 4094 "x", then a line break, then 906 "x". The text going to the cipher has lost one break and gained another.

`hasLongLine` shares the mistake, because its count also resets only at CR and LF. Given 4000 "x", U+2029 and 4000 "x" again, it counts past `lineBlockLength` and reports a long line, although neither line fills a block. `setText` then makes a second buffer it does not need and adds an LF after 95 units of the second line. The editor holds blocks of 4000, 95 and 3905 units, and the middle one is wrongly marked.

The cause is that the knowledge of what ends a line is written out separately in `hasLongLine`, in the loop of `setText` and in `toEditorText`, and all three places have the same gap. I want a single function that answers this for a text on its way to the editor. `lineBreakAt` will take the text and an index and return the number of units of the break there: 2 for CR LF, 1 for any other break, and 0 where the line goes on. Returning a length rather than a bool lets the callers consume a CR LF pair without looking for the LF themselves.

An alternative is to leave the counting alone and correct the numbers after `setPlainText`, by comparing the document's blocks with the prepared text. That would mark the right blocks, but the split itself would still be wrong: a line that starts after a U+2029 would still be cut early, as the 95-unit block shows. It would also need the prepared text for longer, while the present code releases it as soon as the editor has it. Counting correctly in the first place is simpler and repairs both faults.

Another choice would be to preserve these characters as ordinary units. The document has no way to hold them inside a block, because the cursor consumes them when it opens the new block. A short text with U+2029 already becomes two blocks today, so treating the character as a line break matches what the editor does anyway. Writing LF in its place leaves the editor's blocks for such a short text as they are.

With the new lines the first example comes out right. The separator becomes an LF, `blockNumber` goes to 1 and `lineLength` goes back to 0. The "x" line then fills a block of 4096 units, the added LF opens block 2, and 2 is the number recorded. The editor holds "a", 4096 "x" and 904 "x", and only the last block is marked, so the document reads as "a", a line break and 5000 "x". In the second example `hasLongLine` returns false, the text is rewritten in its own place, and no block is marked.

`toEditorText` should follow the same rule, since its purpose is to give a text as the editor holds it. Today its two `replace` calls handle CR LF and the lone CR, and U+2029 passes through unchanged. It will become one loop over `lineBreakAt` that writes an LF for each break and copies every other unit. For CR, LF and CR LF the result is the same: "\r\n\r\n" still gives "\n\n", because the function returns 2 at index 0 and again at index 2. The one visible difference is that U+2029, U+FDD0 and U+FDD1 now come back as LF. The code in `documentedit.cpp` that handles pasted text probably goes through this function too, but that still has to be checked.

Rewriting in place needs some care. When `inPlace` is true, the loop reads and writes the same buffer, and `lineBreakAt` looks one unit ahead to find the LF after a CR. This is safe because `out` never passes `i`: each break writes one unit for the one or two it reads, and no block ends are added in that case. The view over the source has to be taken after `blocks.data()`, since that call may detach the string, and the present order of the declarations already provides for this.

The surrogate rule is unaffected. The three added characters are not surrogates, so a check for a break before the `isLowSurrogate` test cannot separate a pair. In `hasLongLine` the loop can still step one unit at a time: at a CR LF pair both units report a break and both reset the count, which is harmless. U+2028 stays an ordinary unit of its line, because the cursor does not open a block there.

After the loop, LF is the only unit left at which the editor opens a block, and this is what makes `findBlockByNumber` safe with the recorded numbers. I will state it in a comment beside `setPlainText`, because the marking further down depends on it silently. `toEditorText` will use `std::max`, so `<algorithm>` has to be included.

A test should load the first example through `setText` and check that `DocumentView(...).text()` gives "a", CR LF and 5000 "x", and that `continuesLine` is false for block 1 and true for block 2. The same case is worth repeating with U+FDD0 and U+FDD1. The second example should leave `hasContinuedLines` false. For `toEditorText`, a text mixing CR LF, a lone CR and U+2029 should give exactly one LF for each break.

@@ -5,6 +5,8 @@
  * it is set does it precompute every block's CR LF start; otherwise starts come from block
  * positions. Every index lookup goes through blockStart and the binary search in blockOf. A view
  * reflects the document as it was when built, so it must be built again after the text changes.
+ * What ends a line in a text on its way to the editor is settled by lineBreakAt alone. It has to
+ * name every unit at which the editor opens a block, or setText would mark the wrong blocks.
  */
 #include "lockwin/documentview.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace zelvorin {
 namespace {
@@ -23,14 +26,37 @@
 // format properties.
 constexpr int continuesLineProperty = QTextFormat::UserProperty;
 
+// The noncharacters Qt's documents put around a frame. A text cursor that is given one to insert
+// opens a block instead, as it does for a paragraph separator.
+constexpr char16_t frameBegin = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
+// The number of units of the line break at an index of the text: two for CR LF, one for any other
+// break, and zero where the line goes on. U+2028 is no break, since the editor keeps it inside a
+// block.
+qsizetype lineBreakAt(QStringView text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case frameBegin:
+    case frameEnd:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Whether some line of the text is longer than one block holds.
-bool hasLongLine(const QString &text)
-{
-    // A CR or an LF resets the count, so a CR LF pair is two breaks; the answer is true as soon as
-    // a line reaches lineBlockLength + 1 units, the first length setText splits.
+bool hasLongLine(QStringView text)
+{
+    // Each unit of a break resets the count, so a CR LF pair resets it twice; the answer is true as
+    // soon as a line reaches lineBlockLength + 1 units, the first length setText splits.
     qsizetype lineLength = 0;
-    for (const QChar unit : text) {
-        if (unit == u'\r' || unit == u'\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lineBreakAt(text, i) > 0)
             lineLength = 0;
         else if (++lineLength > lineBlockLength)
             return true;
@@ -42,10 +68,17 @@
 
 QString toEditorText(const QString &text)
 {
-    QString editor = text;
-    // CR LF goes first, so each pair gives one LF rather than two.
-    editor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    editor.replace(u'\r', u'\n');
+    // No break gets longer, so the size of the text is enough.
+    QString editor(text.size(), Qt::Uninitialized);
+    QChar *const begin = editor.data();
+    QChar *out = begin;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakAt(text, i);
+        *out++ = breakLength > 0 ? QChar(u'\n') : text[i];
+        // A CR LF pair is passed as a whole, so it gives one LF rather than two.
+        i += std::max(breakLength, qsizetype(1));
+    }
+    editor.truncate(out - begin);
     return editor;
 }
 
@@ -105,22 +138,23 @@
         inPlace ? std::move(text) : QString(text.size() + text.size() / lineBlockLength + 1, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(blocks.data());
     char16_t *out = begin;
-    const char16_t *units = inPlace ? begin : reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = inPlace ? blocks.size() : text.size();
+    // Taken after blocks.data(), which may move the units.
+    const QStringView source = inPlace ? blocks : text;
     std::vector<int> continuing;
     int blockNumber = 0;
     qsizetype lineLength = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit == u'\r' || unit == u'\n') {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype breakLength = lineBreakAt(source, i);
+        if (breakLength > 0) {
             // The LF of a CR LF pair is consumed here, so the pair gives one break.
-            if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                ++i;
+            i += breakLength - 1;
+            // Whatever the break was, the editor gets an LF and opens one block for it.
             *out++ = u'\n';
             ++blockNumber;
             lineLength = 0;
             continue;
         }
+        const char16_t unit = source[i].unicode();
         // A block never ends between the two halves of a surrogate pair.
         if (lineLength >= lineBlockLength && !QChar::isLowSurrogate(unit)) {
             *out++ = u'\n';
@@ -142,6 +176,8 @@
     // Set before setPlainText, and reset when nothing continues, so a flag left by an earlier text
     // does not outlive it.
     document->setProperty(continuedLinesProperty, !continuing.empty());
+    // LF is now the only unit in blocks at which the editor opens a block, so its block numbers are
+    // the ones counted above.
     editor->setPlainText(blocks);
     blocks = QString();
     if (continuing.empty())
